The 3-D blob text gets cut off when a rotation amplitude goes beyond 90 degrees. With RotateAmpY at 180, the word is sliced away as it turns edge-on. Swings wider than a quarter turn should get enough room, while amplitudes up to 90 degrees should render as they do today.

The mesh box is meant to cover the rotations that the amplitudes allow, not only the current frame's. To do that, each half extent adds the other axes' extents multiplied by `ax`, `ay` or `az`, which are the absolute sines of the amplitudes. This is right only up to 90 degrees, because the sine falls again after that. A swing to 180 degrees still passes through 90, where an extent moves fully onto another axis, yet the sine of 180 degrees is practically 0. The box therefore gets smallest where it needs the most room, and the mesher samples its field only inside that box, so whatever sticks out is lost.

Take `mx` 2.5, `mz` 0.05, `pad` 0.2 and a yaw amplitude of 180, with the other two amplitudes at 0. At present `ay` is about 0, so `hz` is about 0.25, although the word reaches about 2.5 in depth when it is edge-on. With the largest sine met during the swing, `ay` is 1 and `hz` becomes 2.75. At 150 degrees the present factor is 0.5 and `hz` is 1.5, which is also too small. At 20 degrees the factor stays about 0.342, computed by the same expression as before.

I take the peak sine per axis instead of sizing the box from the current angles. A box that follows the current frame would change its grid cells as the figure sways, and the surface would probably shimmer. I also leave the extent formulas themselves alone. They add one term per axis and have no product terms for combined rotations, but adding those would change the box, and so the mesh, at ordinary amplitudes. The cost is a somewhat larger box for wide swings, and therefore slightly coarser cells when the longest side grows.

Infinite amplitudes need care. Today their sine is NaN, and the mesher returns no vertices for a non-finite box. Capping infinity at 90 degrees would produce a valid box around unusable ball positions, so only finite amplitudes above 90 get the factor 1. Negative amplitudes work through the absolute value. A test should render with `RotateAmpY` at 180 at a time when the yaw is near 90 degrees and check that the depth range of the mesh vertices is close to the text width. It should also check that an amplitude of 20 gives the same mesh as before.

@@ -65,6 +65,15 @@
     x = rx;
     y = ry;
     z = rz;
+}
+
+// Largest |sine| among the angles that a swing of ±degrees passes through.
+float PeakSine(float degrees) {
+    // A swing wider than 90° passes the quarter turn, where the sine is 1, although the sine of
+    // the amplitude itself falls again. Non-finite amplitudes still give NaN, so the mesher
+    // rejects the box.
+    if (std::isfinite(degrees) && std::fabs(degrees) > 90.0f) return 1.0f;
+    return std::fabs(std::sin(degrees * kDegToRad));
 }
 
 void AppendInt(std::string& out, int v) {
@@ -393,12 +402,12 @@
         BallZ[i] = lz + C + dz;
     }
 
-    // The box bounds every rotation the amplitudes allow, not only this frame's.
-    const float ax = std::fabs(std::sin(p.RotateAmpX * kDegToRad));
-    const float ay = std::fabs(std::sin(p.RotateAmpY * kDegToRad));
-    const float az = std::fabs(std::sin(p.RotateAmpZ * kDegToRad));
+    // The box is sized for the whole swing of each axis, not only for this frame's rotation.
+    const float ax = PeakSine(p.RotateAmpX);
+    const float ay = PeakSine(p.RotateAmpY);
+    const float az = PeakSine(p.RotateAmpZ);
     const float pad = 1.2f * R + V + F;
-    // Each half extent grows by the other axes' extents times the sine of their amplitudes. mx 1,
+    // Each half extent grows by the other axes' extents times the peak sine of the swing. mx 1,
     // mz 0.05 and a 20° yaw amplitude (sine about 0.342) give hx ≈ 1.017 + pad.
     const float hx = mx + ay * mz + az * my + pad;
     const float hy = my + az * mx + ax * mz + pad + std::fabs(p.BobAmount * p.FigureScale);
